The program picker marks the programs that are running, but when its list comes from the cache the marks describe the moment the cache was written, possibly hours ago. A program started or closed since then is marked wrongly. A running program whose file an update has replaced also loses its mark, even in a freshly built list. When the picker gets a non-empty cached list, its marks should match the processes running at that moment, and a replaced file should still count as its program. If current marks cannot be determined, the cached list should be returned as it is.

The list that goListApps hands out is cached text, and it ends with a plain return of *text. Each row carries an "r" flag, which enumAppsJSON works out while it gathers rows. The flag is therefore a snapshot that ages with the cache, while the names, display names and icons beside it stay valid much longer. The staleness test in front of the return compares the cache's age with kFreshNs and with installedAppsStamp(), and neither of those moves when a process starts or ends. The cache may be up to six hours old before age alone triggers a rebuild, so a wrong mark can last that long.

There is a second cause in runningSet. It records baseName(p.imagePath) as it stands, whereas runningApps removes a trailing " (deleted)", because an image that an update replaced shows up under that name. A lookup by the plain file name in runningSet's result therefore misses such a process. Current marks built on that set would still be wrong for a program that was updated while it was running, so both causes have to be handled together.

One option is to shorten kFreshNs or to start a refresh on every call. That repeats the expensive part, gathering the entries and rendering icons, just to correct one boolean per row. It also leaves the first answer wrong until the push arrives. Leaving "r" out of the cache would change a stored format that existing installations already have on disk. I prefer to keep the cache exactly as it is and set the flags on the text that is about to be returned, in a helper called withRunningNow.

The helper parses the cached array, looks up each lower-cased "n" in runningSet() and writes the rows again with appsJSON. I considered replacing "r":true and "r":false directly in the text, but matching each flag to its row would need a small hand-written scanner for quoted strings. The JSON library is already available here through app/push.h, and I include its header directly because this code now uses it by name. Writing with appsJSON keeps the key order, and it keeps the escaping that makes the text safe inside a page script, which the library's own output would not give.

Take a cache holding [{"n":"editor","d":"Editor","ic":"","r":true}] after the editor has been closed. Today goListApps returns that text with "r":true. With the new code the set has no "editor", so the same row comes back with "r":false. If the editor is still running, no flag differs and the cached string itself is returned, byte for byte. That matters because the existing tests compare the result of goListApps with the text of a cache.

For the replaced image, take a process whose imagePath is "/usr/bin/editor (deleted)". Today runningSet inserts "editor (deleted)", so looking up "editor" finds nothing. With a shared imageName helper it inserts "editor" and the lookup succeeds. runningApps uses the same helper, and its results do not change because the suffix rule is the one it already applies. enumAppsJSON takes its flags from runningSet as well, so a freshly built list gains the correct mark too. That is a deliberate change for direct callers of either function.

The helper must never make the answer worse than the cached one. Invalid JSON, a missing key or a value of the wrong type throws, and the catch returns the input. Something that is not an array is returned untouched, and so is a list with any row that does not have exactly four fields, since rewriting such a row would drop whatever else it holds. An empty running set also means the original text is kept: at least this process is always running, so an empty set says that the snapshot failed, and clearing every mark on that basis would be wrong.

Order matters inside goListApps. I compute the marked text before the staleness test can call startRefresh. The background task pushes its finished list to the page, and doing my extra work after starting it would give that push more room to arrive before the older list does. Stale text is still returned at once and replaced later, as now; it simply carries current marks in the meantime.

The cost is one process snapshot and one parse per call that finds a usable cache. The icons are embedded in the text, so the parse is probably the larger part, but it is still far less than rebuilding the list. The file on disk is not rewritten, because its flags would only start ageing again. Programs that opened a window after the cache was written still wait for a refresh to get a row, since this change concerns marks and not membership.

A test should write a fresh cache with one row for a live helper process flagged false and one for a name that no process has flagged true, then expect both flags to be inverted and the other fields kept. It should also check that a cache with correct flags and a cache with malformed text both come back unchanged. For the second cause, it should start a helper program, delete its file while it runs and expect runningSet to contain the plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's program list and serves it from a cache file. goListApps answers at once
- * with whatever the cache holds and, when that is missing or stale, starts a background task that
- * gathers rows through enumAppsJSON, writes the cache and pushes the same text to the page. Rows
+ * with whatever the cache holds, its running marks set anew from the current processes, and, when
+ * the cache is missing or stale, starts a background task that gathers rows through enumAppsJSON,
+ * writes the cache and pushes the same text to the page. Rows
  * merge from installed programs, then programs with a window, then names in the split settings;
  * the lower-case file name is the key, so the earliest source wins. refreshRunning, guarded by
  * refreshMu, links startRefresh with waitAppsRefresh.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "app/appdir.h"
 #include "app/log.h"
@@ -63,6 +65,40 @@
 
 bool hasSuffix(const std::string& lowerName) { return endsWith(lowerName, toLower(programSuffix())); }
 
+// The file name of a process image. A deleted image (an update replaced it) shows as
+// "name (deleted)"; it still counts as the program called "name".
+std::string imageName(const std::string& path) {
+  std::string n = baseName(path);
+  if (endsWith(n, " (deleted)")) n.resize(n.size() - 10);
+  return n;
+}
+
+// The cached list with every "r" set from the processes that run now. Text that is not a list as
+// appsJSON writes it comes back as it is, and so does a list whose marks are all still right.
+std::string withRunningNow(const std::string& text) {
+  try {
+    std::set<std::string> running = runningSet();
+    // This process always runs, so an empty set means that the snapshot failed.
+    if (running.empty()) return text;
+    nlohmann::json list = nlohmann::json::parse(text);
+    if (!list.is_array()) return text;
+    std::vector<appEntry> rows;
+    bool changed = false;
+    for (const nlohmann::json& row : list) {
+      // Writing a row with other fields again would lose them.
+      if (row.size() != 4) return text;
+      std::string n = row.at("n").get<std::string>();
+      bool runs = running.count(toLower(n)) > 0;
+      if (runs != row.at("r").get<bool>()) changed = true;
+      rows.push_back(appEntry{n, row.at("d").get<std::string>(), row.at("ic").get<std::string>(), runs});
+    }
+    return changed ? appsJSON(rows) : text;
+  } catch (...) {
+    // Not JSON, or a field is missing or of another type.
+    return text;
+  }
+}
+
 // Guards refreshRunning's waiters.
 std::mutex refreshMu;
 std::condition_variable refreshCv;
@@ -145,7 +181,7 @@
   std::set<std::string> out;
   for (const ProcInfo& p : processSnapshot()) {
     // The image's own name: the short name is cut at 15 characters here.
-    std::string n = p.imagePath.empty() ? p.name : baseName(p.imagePath);
+    std::string n = p.imagePath.empty() ? p.name : imageName(p.imagePath);
     if (!n.empty()) out.insert(toLower(n));
   }
   return out;
@@ -162,9 +198,7 @@
   std::set<std::string> taken;
   for (const ProcInfo& p : processSnapshot()) {
     if (!pids.count(p.id) || p.imagePath.empty()) continue;
-    std::string n = baseName(p.imagePath);
-    // A deleted image (an update replaced it) shows as "name (deleted)".
-    if (endsWith(n, " (deleted)")) n.resize(n.size() - 10);
+    std::string n = imageName(p.imagePath);
     std::string low = toLower(n);
     // The insert comes last, so only accepted names are recorded, and several processes of one
     // program give one row.
@@ -226,10 +260,13 @@
   auto mod = fileModTimeNs(path);
   int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
+  // Made before a refresh can start, so this work does not delay the old list behind the push of
+  // the new one.
+  std::string shown = withRunningNow(*text);
   // Entries installed or removed since the cache was written make it stale too.
   if (!mod || now - *mod >= kFreshNs || installedAppsStamp() > *mod) startRefresh();
-  // Stale text is still returned; the refresh pushes its replacement later.
-  return *text;
+  // A stale list is still returned, with current marks; the refresh pushes its replacement later.
+  return shown;
 }
 
 // Returns true at once when no refresh is running, and false if one outlasts the wait.
